The board stand-in cannot tell one board from another. A successful _oamBoardGetNumber gives the same number for every name, _oamBoardLookupByBusSlot gives one scripted text for every bus and slot, and BoardCommGetText knows no code. A test with two boards therefore cannot show that a room asked about the right one. Let tests script these three answers by argument with Doors::AnswerList, through lists called "BoardNumbers", "BoardSlots" and "BoardTexts". Once a number or slot list has rows, an unlisted board or place answers OAMERR_NOT_FOUND. Tests that script none of these lists keep today's answers.

The stand-in answers three entry points without regard to what they are asked. _oamBoardGetNumber passes the name to Call, but on OAM_SUCCESS it writes BoardDoor::The().number whatever the name is. _oamBoardLookupByBusSlot passes bus and slot to Read, which writes the one text scripted for that function. BoardCommGetText does not even name its parameter and returns nullptr. The arguments of the first two do reach the notes, so a test can check what was asked, but it cannot make the answer depend on it.

This matters as soon as a room handles two boards. If it looks up the number of the wrong board, it gets the same value as for the right one, and whatever it does next looks correct. A test can work around this with Doors::On and a hook that changes BoardDoor's number. However, a hook takes no arguments, so it would have to count calls or read the notes, and that ties the test to call order.

The natural place for a table keyed by board would be the BoardDoor struct, next to detected and number. That would change its header, though, and Doors already offers a store that fits: AnswerList takes a list name and a vector of texts, and ListCount and ListAt read them back. I therefore use three more list names and write each row as "key=value". Doors::Reset is documented to forget answers, so these rows should disappear between tests with no extra clean-up here.

One helper, ValueOf, serves all three. It walks the list and returns what follows "key=" in the first row that starts so, or null. The comparison uses StartsWithNoCase, because the service compares names without regard to ASCII case and the stand-in should not be stricter than that. Including the equals sign in the compared prefix keeps "Alpha" from matching a row for "Alpha 2", and "2:5" from matching "2:50". A null key returns null before any std::string is built from it, since Call accepts a null name today and that must stay harmless.

An unlisted key needs a decision. For the number and the slot I could fall back to the shared number or text, but then a lookup of the wrong board would succeed quietly, which is the weakness I want to remove. The real queries answer OAMERR_NOT_FOUND when no board matches, so a list with at least one row does the same. An empty list means the test has not chosen this form, and the old answer applies. BoardCommGetText needs no such distinction, because null already means that the code is unknown.

Take a test that scripts "BoardNumbers" with "Alpha=3" and "Beta=7" and leaves BoardDoor's number at its default 0. Today _oamBoardGetNumber("beta", &number) succeeds and writes 0, because nothing reads that list. With the new code it succeeds and writes 7, "Alpha" gives 3, and "Gamma" answers OAMERR_NOT_FOUND with the caller's variable untouched. If the test also scripts a failure code for _oamBoardGetNumber, that code still comes back first and the rows are not consulted.

For the slot, take a "BoardSlots" row "2:5=Beta". Asking for bus 2 and slot 5 with a 128-byte buffer today gives whatever single text is scripted, and so does bus 2 and slot 6. With the row in place, the first call copies "Beta" and the second answers OAMERR_NOT_FOUND. The copy goes through CopyText, so a 4-byte buffer gives OAMERR_NOT_ENOUGH_MEMORY, because the length of "Beta" is not below 4, and a null buffer only asks whether the board exists.

The notes must not shift, because tests compare them as text. Read notes its call with the function's own arguments first, then the buffer and the size. The list branch therefore calls Call with bus, slot, buffer and size in that order, which produces the same line. The empty-list branch still uses Read itself. ListCount and ListAt are const members, so they probably add no notes of their own. That should still be checked, and so should my assumption that ListCount gives 0 for a list that was never answered.

A few limits are acceptable in a test helper. Numbers go through strtoul in base 10, so a row such as "Alpha=x" yields 0 rather than an error. A board name that itself contains an equals sign works, unless the part before that sign is also asked for as a name. The pointer from BoardCommGetText points into the scripted row and is good only until the list is answered anew, which suits a test that sets its rows up front. The comment at the top of the file says that this function answers null for every code, so that sentence has to give way to a description of the rows.

A test of the stand-in should pin down two boards with different numbers, a lookup in different case, and an unlisted name that leaves the output alone. It should also cover a listed and an unlisted slot, the noted line of a slot lookup with and without rows, and a code such as 4096 scripted as "4096=PLUGIN_EVENT" beside one that stays null. One case with no lists at all should confirm that the shared number and the scripted text still come back.

@@ -3,16 +3,47 @@
  * those that answer a code, Read for those that fill a caller's buffer of size bytes, and
  * ListCount or ListAt for the named lists. Entry points that return nothing drop the answer. Two
  * of them use data kept in the BoardDoor singleton instead: the table of detected boards and the
- * board number. BoardCommGetText answers null for every code.
+ * board number.
+ *
+ * Three entry points can also answer by argument. A test gives the rows with Doors::AnswerList,
+ * each as "key=value". The case of a key does not matter, and the first row for a key counts:
+ *
+ *   "BoardTexts"    code=text       BoardCommGetText; null for a code without a row
+ *   "BoardNumbers"  board=number    _oamBoardGetNumber, in place of BoardDoor's number
+ *   "BoardSlots"    bus:slot=board  _oamBoardLookupByBusSlot, in place of its one text
+ *
+ * Codes, numbers, buses and slots are decimal. Once "BoardNumbers" or "BoardSlots" has rows, a
+ * board or place without one answers OAMERR_NOT_FOUND.
  */
 #include "doors/board_door.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "base/text.h"
 #include "doors/board.h"
 #include "doors/doors.h"
 #include "oam/entry.h"
 
 using oam::test::BoardDoor;
 using oam::test::Doors;
+
+namespace {
+
+// What follows "key=" in the first row of the list that starts so; null without such a row, and for
+// a null key. The pointer is good until the list is answered anew.
+const char* ValueOf(const char* list, const char* key) {
+    if (key == nullptr) return nullptr;
+    const std::string start = std::string(key) + "=";
+    const int count = Doors::The().ListCount(list);
+    for (int index = 0; index < count; ++index) {
+        const char* const row = Doors::The().ListAt(list, index);
+        if (oam::StartsWithNoCase(row, start)) return row + start.size();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A function-local static, made on first use; C++ makes that first construction thread-safe.
 BoardDoor& BoardDoor::The() {
@@ -22,7 +53,9 @@
 
 oam_result BoardCommInit() noexcept { return Doors::The().Call("BoardCommInit"); }
 void BoardCommExit() noexcept { (void)Doors::The().Call("BoardCommExit"); }
-const char* BoardCommGetText(unsigned) noexcept { return nullptr; }
+const char* BoardCommGetText(unsigned code) noexcept {
+    return ValueOf("BoardTexts", std::to_string(code).c_str());
+}
 
 oam_result BoardCommAlertReceive(const oam_msg_tag* message) noexcept {
     return Doors::The().Call("BoardCommAlertReceive", oamMessageText(message));
@@ -140,16 +173,34 @@
 }
 
 oam_result _oamBoardGetNumber(const char* name, unsigned* number) noexcept {
-    // Only the code comes from the call; the number itself is taken from BoardDoor.
+    // Only the code comes from the call; the number itself is taken from the board's row in
+    // "BoardNumbers", or from BoardDoor while that list is empty.
     const oam_result result = Doors::The().Call("_oamBoardGetNumber", name);
     // number is written only on OAM_SUCCESS; on any other code the caller's variable keeps its
     // earlier value.
-    if (result == OAM_SUCCESS) *number = BoardDoor::The().number;
-    return result;
+    if (result != OAM_SUCCESS) return result;
+    if (Doors::The().ListCount("BoardNumbers") == 0) {
+        *number = BoardDoor::The().number;
+        return OAM_SUCCESS;
+    }
+    const char* const value = ValueOf("BoardNumbers", name);
+    if (value == nullptr) return OAMERR_NOT_FOUND;
+    *number = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    return OAM_SUCCESS;
 }
 
 oam_result _oamBoardLookupByBusSlot(unsigned bus, unsigned slot, char* buffer,
                                     unsigned size) noexcept {
-    // bus and slot go on as arguments, and the board's name comes back in the buffer.
-    return Doors::The().Read("_oamBoardLookupByBusSlot", buffer, size, bus, slot);
-}
+    Doors& doors = Doors::The();
+    // bus and slot go on as arguments, and the board's name comes back in the buffer: one text for
+    // every place while "BoardSlots" is empty, else the name in the row for this bus and slot.
+    if (doors.ListCount("BoardSlots") == 0) {
+        return doors.Read("_oamBoardLookupByBusSlot", buffer, size, bus, slot);
+    }
+    // Noted as Read notes it, with the buffer and its size last.
+    const oam_result result = doors.Call("_oamBoardLookupByBusSlot", bus, slot, buffer, size);
+    if (result != OAM_SUCCESS) return result;
+    const std::string place = std::to_string(bus) + ":" + std::to_string(slot);
+    const char* const board = ValueOf("BoardSlots", place.c_str());
+    return board != nullptr ? oam::CopyText(board, buffer, size) : OAMERR_NOT_FOUND;
+}
